The effect-pattern editor's tests work with at most one pattern, and each editor they open starts on an empty list. A fault that shows the wrong pattern's run list, draws the wrong pattern over the sample, or writes a change into a neighbouring pattern would pass unnoticed.

Please cover a list of several patterns: what the editor shows when it opens on existing patterns, what changes when another pattern is chosen, and that run list commands touch the chosen pattern alone. Also check that reopening the editor, including from the main menu, shows what was built before. Existing checks must stay.

The effect-pattern editor manages a list, but the tests treat it as an editor of a single item. The run list menu test calls `AddClick` once and then asserts on `EffectList().Item(0)`. The main menu test also calls `AddClick` once and ends with a count of 1. With one pattern in the list, the index of the chosen pattern can only be 0, so these assertions cannot tell "the chosen pattern" from "the first pattern".

That is the real weakness. Suppose "クリア" emptied the run list of pattern 0 whatever was chosen. The present check, `EXPECT_TRUE(EffectList().Item(0).Effects.empty())`, would still pass. If it emptied every pattern in the list, the check would pass as well, because there is no neighbour whose loss could be seen.

The second gap is how the editor opens. Both of those tests start from an empty list and add the pattern through the editor itself. A user who already has patterns meets a different path: the constructor has to fill the controls from what is stored and choose the first pattern. `TPatternEditor` documents this for its `Start` step, yet none of the assertions depends on it.

I keep the work inside this test file and change nothing in the program. The public interface already offers what I need: `SelectPattern`, `CurrentIndex`, `MoveTo`, `MoveRun`, `InsertSelected`, `DeleteRun` and `ClearRuns`. Calling them directly also keeps the new cases short, since the drags and the buttons are a separate matter from which pattern is affected.

For patterns that exist before the editor opens, I add a fixture helper, `Store`, that uses `AddItem`, `SetName` and `Effects`. The alternative is to build them in one editor and open a second one. That would make every new case depend on the adding path, so a failure there would hide what the case is about. The reopening path still deserves a check, and I give it one where a pattern has just been built.

Three other helpers remove repetition. `ShowRunPage` selects the second page and sets the sample, `AddEffects` selects available effects and appends them, and `Differing` counts the pixels in which two preview pictures differ. `DifferentPixels` returns -1 when the sizes differ, so I compare with `EXPECT_GT(..., 0)` when pictures must differ. A plain inequality with 0 would accept a picture of the wrong size.

The first new case stores three patterns: "Toned" with "セピア" and "左右反転", "Negative" with "ネガポジ反転", and "Plain" with no effects. The editor must open at index 0 with the name "Toned" and its two runs. Choosing index 1 must show the single negative, and choosing index 2 must show an empty run list with the up, down and delete buttons disabled. An editor that kept showing the first run list would fail at index 1.

The pictures matter as much as the names, because the preview is drawn separately from the list widget. I take `Picture()` for each pattern and require the three to differ from one another. An inverted channel value is 255 minus the plain one, and no integer equals its own inverse, so the negative cannot coincide with the plain sample. Returning to index 0 must give the first picture again with 0 differing pixels, which catches a preview left behind by the previous choice.

The second new case changes one of two patterns and watches the other. "Toned" starts as "セピア", "左右反転", "ネガポジ反転". `MoveRun(0, 99)` is documented as clamped, so "セピア" must end on row 2 and stay selected. `MoveRun(1, 0)` then puts "ネガポジ反転" first. Inserting "セピア" before row 1 gives four runs, and deleting row 1 gives back three, with row 1 selected because the next run takes that place.

After those commands the stored `Effects` of item 0 must equal what the run list shows, and item 1 must still be "ネガポジ反転", "セピア". Then I move the pattern itself with `MoveTo(1)`. This is the most interesting step, since the chosen pattern now has another index. If the editor kept index 0 after the move, `ClearRuns` would empty the wrong pattern. The case expects item 1 to be empty and item 0 to be intact.

In the existing menu test I add a second pattern, give it "セピア", and go back to the first before the old assertions run. The check that "クリア" starts disabled becomes stronger, because the editor has just shown a run list that was not empty. The check after "クリア" gains a companion: item 1 must still hold "セピア". The assertions on item 0 stay as they are, and so do the icon checks that follow, because the first pattern is again the one being drawn.

For reopening, the rendering test constructs another editor once the first is accepted, and expects index 0, the name "Toned" and the same runs in `built`. It does this before the list goes to `editor.mwf`, so the comparison with the file from `muraltoctl` also covers a list that has been opened twice.

The main menu test puts one effect into the pattern it adds, then triggers the same action again. The second `OnModal` finds the new window and expects index 0 and the run "ネガポジ反転". The count is checked after each opening and must be 1 both times, so an opening that duplicates patterns would be caught. The first callback now captures `this`, because `ShowRunPage` needs the fixture's `sample`.

Two things I leave out on purpose. I do not call `DeleteClick`, because deleting a pattern probably asks the user first, and that would need a check of its message handling. I also do not read the data file after the menu closes the editor: the test's comment says the result is saved, but where and when it is written still has to be checked before a test relies on it.

The new expectations rest on documented behaviour and on orders that existing assertions already establish, so they should hold with the program as it stands. Where effects are selected in the available list, the additions select only one at a time, so they do not depend on its order. Nothing in the new cases assumes how "セピア" and "左右反転" are ordered there.

@@ -2,7 +2,8 @@
 // a run list built by "追加", drops from the available effects and moves within itself is
 // the file `muraltoctl patterns add effect` writes, and the editor's picture of the sample
 // is the one `muraltoctl effect --pattern` makes of it; the run list's buttons act only
-// where they can; each effect shown on the sample; opened from the main menu.
+// where they can; each effect shown on the sample; of several patterns the chosen one is
+// shown, drawn and changed, the others left alone; opened from the main menu.
 #include "effects/EffDlg.h"
 
 #include "buffer/MWBuf.h"
@@ -57,6 +58,26 @@
         for (int i = 0; i < list->count(); ++i)
             names.push_back(list->item(i)->text().toStdString());
         return names;
+    }
+    // The run-list page shown, with the sample chosen.
+    void ShowRunPage(TEffectDlg& editor) {
+        editor.Pages()->setCurrentIndex(1);
+        editor.SetSampleFile(sample);
+    }
+    // These effects added at the end of the chosen pattern's run list.
+    static void AddEffects(TEffectDlg& editor, const std::vector<QString>& names) {
+        Available(editor, names);
+        editor.AddSelected();
+    }
+    // A pattern that is in the list before an editor opens.
+    static void Store(const std::string& name, const std::vector<std::string>& effects) {
+        TEffectItem& item = EffectList().AddItem();
+        item.SetName(name);
+        item.Effects = effects;
+    }
+    // The pixels two pictures differ in (-1 for another size).
+    static long Differing(const QImage& a, const QImage& b) {
+        return test::DifferentPixels(BitmapFromImage(a).get(), BitmapFromImage(b).get());
     }
     std::string sample;
     TPatternEditorServices services;
@@ -136,6 +157,12 @@
     const QImage drawn = editor.LivePreview()->Picture();
     editor.accept();
 
+    // Opened again, the editor shows the pattern as it was left.
+    TEffectDlg again(services);
+    EXPECT_EQ(again.CurrentIndex(), 0);
+    EXPECT_EQ(Find<QLineEdit>(again, "NameEdit")->text(), "Toned");
+    EXPECT_EQ(Runs(again), built);
+
     // The same file as muraltoctl makes, and the same picture of the bare sample.
     const std::string ctl = home / "ctl/";
     EffectList().SaveToFile(home / "editor.mwf");
@@ -160,8 +187,13 @@
     TEffectDlg editor(services);
     editor.show();
     editor.AddClick();
-    editor.Pages()->setCurrentIndex(1);
-    editor.SetSampleFile(sample);
+    editor.AddClick();
+    ASSERT_EQ(EffectList().Count(), 2);
+    ShowRunPage(editor);
+    // The second pattern has a run; the commands below are for the first, still empty.
+    editor.SelectPattern(1);
+    AddEffects(editor, {kSepia});
+    editor.SelectPattern(0);
     auto* runs = Find<TPatternListBox>(editor, "RunList");
     auto action = [runs](const QString& text) {
         for (QAction* a : runs->actions())
@@ -183,6 +215,7 @@
     ASSERT_TRUE(action("クリア")->isEnabled());
     action("クリア")->trigger();
     EXPECT_TRUE(EffectList().Item(0).Effects.empty());
+    EXPECT_EQ(EffectList().Item(1).Effects, (std::vector<std::string>{"セピア"}));
     EXPECT_FALSE(action("削除")->isEnabled());
 
     // The negative's icon is the sample's inverted.
@@ -197,21 +230,111 @@
     EXPECT_FALSE(Find<QListWidget>(editor, "AvailableList")->item(nega)->icon().isNull());
 }
 
+// Opened on patterns already there, the editor shows the first; choosing another shows its
+// run list and draws it over the sample.
+TEST_F(EffDlgTest, TheChosenPatternIsShownAndDrawn) {
+    const std::vector<std::string> toned = {"セピア", "左右反転"};
+    const std::vector<std::string> negative = {"ネガポジ反転"};
+    Store("Toned", toned);
+    Store("Negative", negative);
+    Store("Plain", {});
+    TEffectDlg editor(services);
+    editor.show();
+    ShowRunPage(editor);
+    auto* name = Find<QLineEdit>(editor, "NameEdit");
+    EXPECT_EQ(editor.CurrentIndex(), 0);
+    EXPECT_EQ(name->text(), "Toned");
+    EXPECT_EQ(Runs(editor), toned);
+    const QImage tonedPicture = editor.LivePreview()->Picture();
+    ASSERT_FALSE(tonedPicture.isNull());
+
+    editor.SelectPattern(1);
+    EXPECT_EQ(editor.CurrentIndex(), 1);
+    EXPECT_EQ(name->text(), "Negative");
+    EXPECT_EQ(Runs(editor), negative);
+    const QImage negativePicture = editor.LivePreview()->Picture();
+
+    editor.SelectPattern(2);
+    EXPECT_TRUE(Runs(editor).empty());
+    for (const char* button : {"RunUpButton", "RunDownButton", "RunDeleteButton"})
+        EXPECT_FALSE(Find<QPushButton>(editor, button)->isEnabled()) << button;
+    const QImage plainPicture = editor.LivePreview()->Picture();
+    EXPECT_GT(Differing(tonedPicture, plainPicture), 0);
+    EXPECT_GT(Differing(negativePicture, plainPicture), 0);
+    EXPECT_GT(Differing(tonedPicture, negativePicture), 0);
+
+    // Back at the first: its runs and its picture again, and looking changed no pattern.
+    editor.SelectPattern(0);
+    EXPECT_EQ(Runs(editor), toned);
+    EXPECT_EQ(Differing(editor.LivePreview()->Picture(), tonedPicture), 0);
+    EXPECT_EQ(EffectList().Item(0).Effects, toned);
+    EXPECT_EQ(EffectList().Item(1).Effects, negative);
+    EXPECT_TRUE(EffectList().Item(2).Effects.empty());
+}
+
+// The run list's commands change the chosen pattern alone, also after it was moved.
+TEST_F(EffDlgTest, TheRunCommandsChangeTheChosenPatternAlone) {
+    const std::vector<std::string> kept = {"ネガポジ反転", "セピア"};
+    Store("Toned", {"セピア", "左右反転", "ネガポジ反転"});
+    Store("Kept", kept);
+    TEffectDlg editor(services);
+    editor.show();
+    ShowRunPage(editor);
+    auto* runs = Find<TPatternListBox>(editor, "RunList");
+    editor.MoveRun(0, 99); // beyond the end: to the last row
+    EXPECT_EQ(runs->currentRow(), 2);
+    EXPECT_EQ(Runs(editor), (std::vector<std::string>{"左右反転", "ネガポジ反転", "セピア"}));
+    editor.MoveRun(1, 0);
+    EXPECT_EQ(runs->currentRow(), 0);
+    Available(editor, {kSepia});
+    editor.InsertSelected(1);
+    EXPECT_EQ(Runs(editor), (std::vector<std::string>{"ネガポジ反転", "セピア", "左右反転",
+                                                      "セピア"}));
+    runs->setCurrentRow(1);
+    editor.DeleteRun();
+    EXPECT_EQ(runs->currentRow(), 1); // the row that took its place
+    const std::vector<std::string> changed = {"ネガポジ反転", "左右反転", "セピア"};
+    EXPECT_EQ(Runs(editor), changed);
+    EXPECT_EQ(EffectList().Item(0).Effects, changed);
+    EXPECT_EQ(EffectList().Item(1).Effects, kept);
+
+    // Moved in the list the pattern stays the chosen one, with its runs.
+    editor.MoveTo(1);
+    EXPECT_EQ(editor.CurrentIndex(), 1);
+    EXPECT_EQ(Runs(editor), changed);
+    editor.ClearRuns();
+    EXPECT_TRUE(EffectList().Item(1).Effects.empty());
+    EXPECT_EQ(EffectList().Item(0).Effects, kept);
+    editor.SelectPattern(0);
+    EXPECT_EQ(Runs(editor), kept);
+}
+
 // As the user reaches it: "パターン編集 → エフェクト ..." of the main window; what it made
-// is saved when it closes.
+// is saved when it closes, and shown when it is opened again.
 TEST_F(EffDlgTest, OpensFromTheMainMenu) {
     SaveData();
     InstanceWindow window;
     TMTOwner form(window);
     QAction* action = test::MenuAction(form.PopupMenu(), "パターン編集/エフェクト ...");
     ASSERT_TRUE(action && action->isEnabled());
-    test::OnModal<TEffectDlg> editor([](TEffectDlg& dialog) {
+    test::OnModal<TEffectDlg> editor([this](TEffectDlg& dialog) {
         dialog.AddClick();
+        ShowRunPage(dialog);
+        AddEffects(dialog, {kNega});
         dialog.accept();
     });
     action->trigger();
     EXPECT_TRUE(editor.seen);
     EXPECT_EQ(EffectList().Count(), 1);
+
+    test::OnModal<TEffectDlg> again([](TEffectDlg& dialog) {
+        EXPECT_EQ(dialog.CurrentIndex(), 0);
+        EXPECT_EQ(Runs(dialog), (std::vector<std::string>{"ネガポジ反転"}));
+        dialog.accept();
+    });
+    action->trigger();
+    EXPECT_TRUE(again.seen);
+    EXPECT_EQ(EffectList().Count(), 1);
 }
 
 } // namespace
